A construction site works out which section each repeated piece is twice: once for the animated pieces and again for the finished building. A list of dropped names is handed from one to the other, and the two halves must be built in a fixed order. If either count changes alone, a bridge's finished deck no longer lies where its animated deck landed. Settle each piece's kind and its place among its namesakes once, while the level entry is read, and have both halves build from that. Valid sites must look as they do today, and the error messages must keep their wording.

The weak point is how a piece's position among its namesakes travels through the builder. `BuildPieces` receives plain names from the settings, counts them into a `counts` map, and then uses a second map, `placed`, to hand out an index to each dropping one as it goes. `BuildReady` receives the names of the dropped pieces and does the same two-map counting again. Its comment admits that this has to be the same counting as in `BuildPieces`, so that a finished deck section lies where its animated one landed.

Nothing enforces that agreement. The two loops are separate code, and they are tied together only by comments and by the `dropped` vector in the `Pieces` struct. Someone who changes how sections are indexed in one function gets a bridge whose finished deck jumps away from its animated deck, and the compiler has nothing to say about it.

The `dropped` vector also creates an order dependency. The build step carries a comment saying that `BuildPieces` must come before `BuildReady`, because the finished half needs the names collected by the animated half. Yet those names come from `settings.pieces`, which both functions already receive through `settings`. The finished look therefore depends on the animation code for information that was known before any scene object existed.

There is a third bit of bookkeeping in `ReadPieces`. It keeps a `seen` set to find out whether a name has turned up before, which is the question "is this index above 0?" in another form. So reading already walks the names in order and knows the building, and it only throws the useful result away.

I therefore let `ReadPieces` return planned pieces instead of names. Each `PlannedPiece` holds the name, the `PieceKind`, the index among pieces of the same name and the total of that name. The settings store these, and because the build step works on its own copy of the settings, both halves see the same plan without passing anything between them.

Another way would be to extract the counting into a helper and call it from both `BuildPieces` and `BuildReady`. That removes the duplicated text, but each half would still derive its own result, and `BuildReady` would still need either the dropped names or its own filter followed by a count. Planning at read time leaves one result rather than one algorithm run twice, and it absorbs the `seen` set as well.

The total of a name is not known until the whole list has been walked. In the reading loop, the count so far becomes the piece's index and is then raised by one. A short second loop over the planned pieces fills in `count` from the finished map. Until that loop runs, `count` holds its default of 1, so the totals have to be set before the function returns, and they are.

Take a bridge with the pieces "piles", "deck", "deck", "rails" and the default span of 10. Today `BuildPieces` counts two decks and calls `BuildPiece` with index 0 of 2 and then index 1 of 2, so each deck is one half of the span, or 5 units. `BuildReady` then counts the four dropped names afresh and arrives at the same numbers. With the plan, reading yields 0 of 1 for the piles, 0 of 2 and 1 of 2 for the decks, and 0 of 1 for the rails. Both halves pass exactly those values on, so the geometry is unchanged.

The checks need care, because their messages should not change. For "piles", "piles" on a bridge, the present code fails to insert the second name into the set, asks `Repeats`, and reports "a bridge has one 'piles'". In the new loop the second "piles" has index 1, so `Repeats` is asked at the same point and the same text is reported once. The first sighting has index 0 and never reaches the repeat rule, just as a successful insert never does now.

An unknown name is reported on every sighting today, because it never enters the set. I keep that by reporting it and moving on before it is counted. It is also left out of the plan, which means `KindOf` is asked only about names the building knows. Such an entry already carries an error, and the level loader refuses faulty sites, so the shorter list should never reach the scene; that is probably worth confirming against the loader.

On the building side, one small function, `BuildDropPiece`, turns a planned piece into its object under a given parent. `BuildPieces` calls it with the "Pieces" root and adds a `BuildAnimator` with the shared drop animation. `BuildReady` calls it with the ready object and adds nothing. Since the index, the total and the span pass through that single call, the two looks cannot disagree about a section's place.

The clear and flatten pieces become two functions of their own, and the loop in `BuildPieces` becomes a `switch` over the kind. The present loop continues past drops and then tests for `Clear` twice, once for the object's name and once for the component. With the `switch` each kind has its own case. I keep the `BuildAnimator` ahead of the specific animation component on those objects, because the present code adds them in that order and something may rely on it. The animators also have to stay in listed order under the root, since `BuildController` starts the pieces in hierarchy order.

With `dropped` gone, the `Pieces` struct would hold only the root, so `BuildPieces` simply returns that object and the build step gives it to `SetAnimatorRoot`. I leave "Build" created and filled before "Ready", so the children of the building keep their order, although `BuildReady` no longer needs the other call to have run. `BuildReady` still skips the pieces when the bridge opens a tile, because that tile's deck is the finished bridge, and it still adds the ornaments afterwards.

A test should read a bridge with two decks, run the step, and compare the local positions of the children of "Pieces" with those of the same pieces under "Ready". It should also mix "clear" and "flatten" between the drops, and check that they appear under "Pieces" in the listed order but not under "Ready". For the reading half, "piles" listed twice should give one error, and an unknown name listed twice should give two. Each of these also holds today, so the same cases can pin the behaviour before and after the change.

@@ -2,9 +2,10 @@
  * Turns a level entry into a construction site in two phases: the entry is read and checked into a
  * Settings value, then the step returned by Read builds the scene objects from its own copy. The
  * pay zone, the animated pieces and the finished look are made first, and only then handed to the
- * BuildableController, which applies its state. The names of the dropped pieces pass from the
- * animated half to the finished one, so both are laid out alike. The economy's currencies and a
- * bridge's tile come in through link callbacks, which reach the site's objects through handles.
+ * BuildableController, which applies its state. Reading also plans the pieces: the kind of each and
+ * its place among those of the same name. The animated half and the finished one both build from that
+ * plan, so they are laid out alike. The economy's currencies and a bridge's tile come in through link
+ * callbacks, which reach the site's objects through handles.
  */
 #include "construction/ConstructionBuilder.h"
 
@@ -53,6 +54,7 @@
 
 using engine::Vector3;
 using Building = BuildingArt::Building;
+using PieceKind = BuildingArt::PieceKind;
 
 // The floating price: one row per currency, in canvas units; world units per canvas unit; its height
 // over the zone.
@@ -65,6 +67,15 @@
 constexpr float kPriceUnits = 0.05f;
 constexpr float kPriceLift = 3.5f;
 
+// One listed piece and its place among the pieces of the same name: the second of two decks has
+// index 1 and count 2.
+struct PlannedPiece {
+    std::string name;
+    PieceKind kind = PieceKind::Drop;
+    int index = 0;
+    int count = 1;
+};
+
 struct PriceEntry {
     std::string currency;
     float amount = 0.0f;
@@ -79,7 +90,7 @@
     Building building = Building::House;
     std::string tag;  // the building's scene tag (the developer panel finishes the buildings of a tag)
     std::vector<PriceEntry> price;
-    std::vector<std::string> pieces;
+    std::vector<PlannedPiece> pieces;  // in the order they appear
     float xp = 10.0f;
     Vector3 zone{0.0f, 0.0f, -4.0f};
     float radius = 2.0f;
@@ -124,26 +135,37 @@
     return price;
 }
 
-// Checks the pieces against the building that was already read, and keeps their order, since that
-// is the order in which BuildPieces creates them.
-std::vector<std::string> ReadPieces(LevelNode& entry, Building building) {
-    std::vector<std::string> pieces = entry.RequireStringArray("pieces");
-    if (entry.Has("pieces") && pieces.empty())
+// Checks the pieces against the building that was already read and plans them. The plan keeps their
+// order, since that is the order in which BuildPieces creates them.
+std::vector<PlannedPiece> ReadPieces(LevelNode& entry, Building building) {
+    const std::vector<std::string> names = entry.RequireStringArray("pieces");
+    if (entry.Has("pieces") && names.empty())
         entry.Error("pieces", "a construction site needs at least one piece");
-    std::set<std::string> seen;
-    for (const std::string& piece : pieces) {
-        const std::string building_name(BuildingArt::NameOf(building));
-        // An unknown name never enters the set, so listing it twice gives the unknown-piece
-        // message both times. For a known one the insert comes first and the repeat rule is asked
-        // only on a second sighting: "deck", "deck" passes for a bridge, "piles", "piles" does
-        // not.
-        if (!BuildingArt::HasPiece(building, piece)) {
-            entry.Error("pieces", "no piece '" + piece + "' in a " + building_name +
+    const std::string building_name(BuildingArt::NameOf(building));
+    std::map<std::string, int> counts;
+    std::vector<PlannedPiece> pieces;
+    for (const std::string& name : names) {
+        // An unknown name is neither counted nor planned, so listing it twice gives the
+        // unknown-piece message both times.
+        if (!BuildingArt::HasPiece(building, name)) {
+            entry.Error("pieces", "no piece '" + name + "' in a " + building_name +
                                       " (its pieces: " + BuildingArt::PieceList(building) + ")");
-        } else if (!seen.insert(piece).second && !BuildingArt::Repeats(building, piece)) {
-            entry.Error("pieces", "a " + building_name + " has one '" + piece + "'");
+            continue;
         }
+        PlannedPiece piece;
+        piece.name = name;
+        piece.kind = BuildingArt::KindOf(name);
+        piece.index = counts[name]++;
+        // The repeat rule is asked only from the second sighting on: "deck", "deck" passes for a
+        // bridge, "piles", "piles" does not.
+        if (piece.index > 0 && !BuildingArt::Repeats(building, name))
+            entry.Error("pieces", "a " + building_name + " has one '" + name + "'");
+        pieces.push_back(piece);
     }
+    // The total of a name is known only once the whole list has been walked. For piles, deck, deck,
+    // rails the decks get index 0 and 1 of 2, so each is one half of the span.
+    for (PlannedPiece& piece : pieces)
+        piece.count = counts[piece.name];
     return pieces;
 }
 
@@ -311,17 +333,39 @@
     });
 }
 
-// What BuildPieces hands on: the object whose children carry the animators in the listed order,
-// and the names needed to build the finished look again.
-struct Pieces {
-    engine::SceneObject& root;
-    std::vector<std::string> dropped;  // the dropping pieces, for the finished look
-};
+// A dropping piece at its planned place under `parent`. The animated pieces and the finished look
+// are both made here, so a finished deck section lies where its animated one landed.
+engine::SceneObject& BuildDropPiece(const Settings& settings, const PlannedPiece& piece,
+                                    engine::SceneObject& parent, LevelBuildContext& context) {
+    return BuildingArt::BuildPiece(settings.building, piece.name, piece.index, piece.count, settings.span,
+                                   parent, context);
+}
+
+// The piece that clears the site's heaps of dirt away. It has no looks of its own: the proxy hands
+// the animator's play to the component added after it.
+void BuildClearPiece(const BuildingArt::Site& site, const std::shared_ptr<ControllerProxyAnimation>& proxy,
+                     engine::SceneObject& root, LevelBuildContext& context) {
+    engine::SceneObject& object = context.CreateChild("Clear", root);
+    object.AddComponent<BuildAnimator>().SetAnimation(proxy);
+    auto& clear = object.AddComponent<ConstructionZoneBeginAnimation>();
+    for (engine::SceneObject* heap : site.dirt)
+        clear.AddDirt(heap);
+}
+
+// The piece that flattens the site. It is made like the clear piece, but acts on the ground object
+// instead of the heaps.
+void BuildFlattenPiece(const BuildingArt::Site& site, const std::shared_ptr<ControllerProxyAnimation>& proxy,
+                       engine::SceneObject& root, LevelBuildContext& context) {
+    engine::SceneObject& object = context.CreateChild("Flatten", root);
+    object.AddComponent<BuildAnimator>().SetAnimation(proxy);
+    object.AddComponent<ConstructionZoneCleanupAnimation>().SetConstructionZone(&site.ground);
+}
 
 // The site and the pieces in their order: clear and flatten play on the site's dirt and ground, the
-// others drop in with the site's shared scale animation.
-Pieces BuildPieces(const Settings& settings, engine::SceneObject& build, engine::SceneObject& effects,
-                   LevelBuildContext& context) {
+// others drop in with the site's shared scale animation. Returns the object whose children carry the
+// animators in that order.
+engine::SceneObject& BuildPieces(const Settings& settings, engine::SceneObject& build,
+                                 engine::SceneObject& effects, LevelBuildContext& context) {
     // The site has to exist before the loop, since the clear and flatten pieces take its heaps and
     // its ground as targets.
     BuildingArt::Site site = BuildingArt::BuildSite(settings.building, build, settings.site, context);
@@ -331,61 +375,40 @@
     auto drop = std::make_shared<BuildScaleAnimation>();
     drop->duration = settings.dropSeconds;
     drop->SetSmokeParticles(&BuildingArt::BuildSmoke(effects, context));
-    // Clear and flatten share one proxy as well. What sets them apart is the component added to
-    // the same object further down.
+    // Clear and flatten share one proxy as well. What sets them apart is the component that is
+    // added to the same object after the animator.
     auto proxy = std::make_shared<ControllerProxyAnimation>();
 
-    // BuildPiece needs the total of a name along with the index, so the names are counted in a
-    // pass of their own. For piles, deck, deck, rails the decks get index 0 and 1 of 2, so each is
-    // one half of the span.
-    std::map<std::string, int> counts;
-    for (const std::string& piece : settings.pieces)
-        ++counts[piece];
-    std::map<std::string, int> placed;
-    Pieces pieces{root, {}};
-    for (const std::string& piece : settings.pieces) {
-        const BuildingArt::PieceKind kind = BuildingArt::KindOf(piece);
-        if (kind == BuildingArt::PieceKind::Drop) {
-            engine::SceneObject& object = BuildingArt::BuildPiece(
-                settings.building, piece, placed[piece]++, counts[piece], settings.span, root, context);
-            object.AddComponent<BuildAnimator>().SetAnimation(drop);
-            // Repeats are kept, in order, so that BuildReady arrives at the same indices and
-            // totals.
-            pieces.dropped.push_back(piece);
-            continue;
-        }
-        engine::SceneObject& object =
-            context.CreateChild(kind == BuildingArt::PieceKind::Clear ? "Clear" : "Flatten", root);
-        object.AddComponent<BuildAnimator>().SetAnimation(proxy);
-        if (kind == BuildingArt::PieceKind::Clear) {
-            auto& clear = object.AddComponent<ConstructionZoneBeginAnimation>();
-            for (engine::SceneObject* heap : site.dirt)
-                clear.AddDirt(heap);
-        } else {
-            // Dropping pieces have left the loop body above, so only flatten arrives here. It acts
-            // on the ground object, while clear acts on the heaps.
-            object.AddComponent<ConstructionZoneCleanupAnimation>().SetConstructionZone(&site.ground);
+    for (const PlannedPiece& piece : settings.pieces) {
+        switch (piece.kind) {
+            case PieceKind::Drop:
+                BuildDropPiece(settings, piece, root, context)
+                    .AddComponent<BuildAnimator>()
+                    .SetAnimation(drop);
+                break;
+            case PieceKind::Clear:
+                BuildClearPiece(site, proxy, root, context);
+                break;
+            case PieceKind::Flatten:
+                BuildFlattenPiece(site, proxy, root, context);
+                break;
         }
     }
-    return pieces;
+    return root;
 }
 
 // The finished building: the dropped pieces in place (unless the tile it opens is the building) and its
 // ornaments. Returns the centre of a wonder's effects.
-engine::SceneObject* BuildReady(const Settings& settings, const std::vector<std::string>& dropped,
-                                engine::SceneObject& ready, LevelBuildContext& context) {
+engine::SceneObject* BuildReady(const Settings& settings, engine::SceneObject& ready,
+                                LevelBuildContext& context) {
     // When the bridge opens a tile, that tile's deck is the finished bridge, and pieces here would
     // stand in the same place twice. The ornaments are still added below.
     if (!settings.opens) {
-        std::map<std::string, int> counts;
-        for (const std::string& piece : dropped)
-            ++counts[piece];
-        // The same counting as in BuildPieces, so that a finished deck section lies where its
-        // animated one landed.
-        std::map<std::string, int> placed;
-        for (const std::string& piece : dropped)
-            BuildingArt::BuildPiece(settings.building, piece, placed[piece]++, counts[piece], settings.span,
-                                    ready, context);
+        // Clear and flatten only change the site, so they leave nothing in the finished look.
+        for (const PlannedPiece& piece : settings.pieces) {
+            if (piece.kind == PieceKind::Drop)
+                BuildDropPiece(settings, piece, ready, context);
+        }
     }
     return BuildingArt::BuildOrnaments(settings.building, settings.span, ready, context);
 }
@@ -491,11 +514,12 @@
                                                : BuildableController::State::Build);
         BuildController& zone = BuildZone(settings, building, context);
         engine::SceneObject& build = context.CreateChild("Build", building);
-        // Must come before BuildReady, which repeats the dropped pieces listed here.
-        const Pieces pieces = BuildPieces(settings, build, effects, context);
-        zone.SetAnimatorRoot(&pieces.root);
+        // Both halves build from the pieces planned in the settings; neither needs the other's
+        // result.
+        engine::SceneObject& pieces = BuildPieces(settings, build, effects, context);
+        zone.SetAnimatorRoot(&pieces);
         engine::SceneObject& ready = context.CreateChild("Ready", building);
-        engine::SceneObject* centre = BuildReady(settings, pieces.dropped, ready, context);
+        engine::SceneObject* centre = BuildReady(settings, ready, context);
         AddCompleteAnimation(settings, building, ready, centre, effects, context);
 
         // The zone and both looks are set before UpdateState, so that the first state finds all it
